The form for editing a discount gives its controls no position at all. Neither the edits, the search buttons, the currency signs nor the captions have a place on the page, and no caption is tied to the field it describes. Arrange the form in four lines: invoice and title; amount and exchange rate with its date; national value; reason. Each search button and currency sign should stay with its field, and each field caption should belong to its control. Creation order, texts and data binding must stay as they are.

The constructor creates every control through ui::CreateControl or the pesquisa helper, gives it a caption, a data field or a click handler, and never a place. It never calls SetBounds or SetLayoutPlace. In the control library a new control starts with all four bounds at 0 and with layout line 0, and line 0 means that it has no place. So as far as this constructor goes, a page that arranges controls by lines knows only that they share a parent.

The captions have a second gap. A TLabel can name a FocusControl, and the library says that the page then draws the label and the control as one labelled field. Here rotulo creates lblInvoice and returns it, the return value is dropped, and edtInvoice is created by a separate call. Nothing connects the two except that one is created after the other. The same is true of lblTitulo, lblValor, lblCambio and lblMotivo.

I use SetLayoutPlace rather than SetBounds. Pixel bounds would force me to invent widths and heights for sixteen controls, and the code offers no measurements to base them on. SetLayoutPlace needs only what the creation order already expresses: a line number, an order on that line, and optionally the name of the control that this one stands with. A search button and a currency sign are exactly that last case.

For the numbers I keep a small cursor in the constructor. novaLinha moves to the next line and resets the order, and coloca gives a control the current line and the next order. Writing the numbers out at each control would also work, but inserting a field later would then mean renumbering the ones after it. Since coloca runs as each control is created, the order on the page also agrees with the tab order, which follows the order in which windowed controls join the form. The lines start at 1, because novaLinha runs before the first control is placed and so line 0 is never handed out.

To tie the captions, I let edit take the label as its first argument and call SetFocusControl on it. The label has to exist before edit can run, so each label is still created just before its edit, as it is now, and the component order does not change. mmMotivo is not created through edit, so its label is kept in a local variable and tied once the memo exists. The two currency signs are not captions of anything the user types into, so they get no focus control. txtValorNacional could not be one anyway, because TDBText is a label without a window and SetFocusControl expects a TWinControl.

Two values show the difference. Today btnInvoice has LayoutLine 0, LayoutOrder 0 and an empty LayoutBeside, and the FocusControl of lblInvoice is null. With the new code btnInvoice has line 1, order 3 and beside "edtInvoice", and lblInvoice points to edtInvoice. On the second line, lblCifraMoeda goes from line 0 to line 2, order 3, beside "edtValor", and edtDataTaxa becomes the sixth control there, beside "edtValorTaxa", because the date belongs to the rate and has no caption of its own.

The national value needs a closer look. Its sign is created before the amount and should be read before it, so lblCifraMoedaNacional takes order 1 on line 3 and txtValorNacional takes order 2. The sign names txtValorNacional as the control it stands with, although that control does not exist yet at that moment. This is safe because SetLayoutPlace receives a string and not a pointer. Both signs start with an empty caption, and their places do not depend on the text, so a sign that stays blank moves nothing else.

I pass the names of the neighbouring controls as literals, in the same way as the constructor already names its controls. The drawback is that renaming an edit means changing the literal too, and the compiler will not notice a mismatch. What I still have to check is whether the base form TF_DetailGrid5 gives lines to controls of its own. If it does, its numbers could meet lines 1 to 4 and the two sets would have to be reconciled. Captions, data fields, tab stops and the OnExit handlers keep their present values, so editing a discount should behave as before.

A test should build the form and pin the full arrangement: six controls on line 1, six on line 2, two on line 3 and two on line 4, with orders that start at 1 on every line. It should check LayoutBeside for both search buttons, both signs and edtDataTaxa, and check that it is empty for edtInvoice. It should also check that each of the five field captions has the right FocusControl, lblCambio pointing to edtValorTaxa and not to the date, and that both sign labels have none.

@@ -2,7 +2,8 @@
  * Lays out the controls for editing one discount and binds them to the tab's data source, so what
  * is entered goes into the same row that the grid shows. The searches and the national value are
  * taken from the tab, whose dataset events fill in new rows and check them on posting. FormShow
- * then adds the currency signs of the order on display.
+ * then adds the currency signs of the order on display. Each control made here takes a place on a
+ * numbered line of the page, and each field caption is tied to the control it names.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheDesconto.h"
 
@@ -20,16 +21,33 @@
 TF_OrdemVendaExportacaoDetalheDesconto::TF_OrdemVendaExportacaoDetalheDesconto(TAbaDescontoOrdemVenda& aba) : Aba(aba) {
     SetCaption("Detalhes Desconto");
     db::TDataSource* ds = Aba.DS_Desconto.get();
-    auto rotulo = [&](const std::string& nome, const std::string& texto) {
+    // The place of the next control. Lines count from 1, because line 0 means no place. Controls are
+    // placed as they are created, so the order on the page agrees with the tab order.
+    int linha = 0;
+    int ordem = 0;
+    auto novaLinha = [&] {
+        ++linha;
+        ordem = 0;
+    };
+    // junto is the name of the control that this one stands with, as a search button or a currency
+    // sign does with its field; empty for a control that stands by itself.
+    auto coloca = [&](ui::TControl& c, const std::string& junto = {}) {
+        c.SetLayoutPlace(linha, ++ordem, junto);
+    };
+    auto rotulo = [&](const std::string& nome, const std::string& texto, const std::string& junto = {}) {
         auto& l = ui::CreateControl<ui::TLabel>(*this, nome, this);
         l.SetCaption(texto);
+        coloca(l, junto);
         return &l;
     };
-    auto edit = [&](const char* nome, const char* campo) {
+    // legenda is the caption of the edit; the page draws the two as one labelled field
+    auto edit = [&](ui::TLabel* legenda, const char* nome, const char* campo) {
         auto& e = ui::CreateControl<ui::TDBEdit>(*this, nome, this);
         e.SetDataSource(ds);
         e.SetDataField(campo);
         e.SetTabStop(true);
+        coloca(e);
+        legenda->SetFocusControl(&e);
         return &e;
     };
     // the search stores the chosen number directly; F3 in the edit clicks the button
@@ -48,32 +66,39 @@
         };
         return &b;
     };
-    rotulo("lblInvoice", "Invoice");
-    edtInvoice = edit("edtInvoice", "NUMERO_INVOICE");
+    novaLinha();
+    edtInvoice = edit(rotulo("lblInvoice", "Invoice"), "edtInvoice", "NUMERO_INVOICE");
     btnInvoice = pesquisa(edtInvoice, "btnInvoice", "NUMERO_INVOICE", &TAbaDescontoOrdemVenda::PesquisaInvoice);
-    rotulo("lblTitulo", "Título");
-    edtTitulo = edit("edtTitulo", "NUMERO_TITULO");
+    coloca(*btnInvoice, "edtInvoice");
+    edtTitulo = edit(rotulo("lblTitulo", "Título"), "edtTitulo", "NUMERO_TITULO");
     btnTitulo = pesquisa(edtTitulo, "btnTitulo", "NUMERO_TITULO", &TAbaDescontoOrdemVenda::PesquisaTitulo);
-    rotulo("lblValor", "Valor");
-    edtValor = edit("edtValor", "VALOR");
+    coloca(*btnTitulo, "edtTitulo");
+    novaLinha();
+    edtValor = edit(rotulo("lblValor", "Valor"), "edtValor", "VALOR");
     // Recalculated on leaving the edit, not on each key, so the product uses the finished amount.
     edtValor->OnExit = [this](ui::TObject*) { Aba.CalculaValorNacional(); };
-    lblCifraMoeda = rotulo("lblCifraMoeda", "");
-    rotulo("lblCambio", "Câmbio");
-    edtValorTaxa = edit("edtValorTaxa", "VALOR_TAXA_CAMBIO");
+    lblCifraMoeda = rotulo("lblCifraMoeda", "", "edtValor");
+    edtValorTaxa = edit(rotulo("lblCambio", "Câmbio"), "edtValorTaxa", "VALOR_TAXA_CAMBIO");
     edtValorTaxa->OnExit = [this](ui::TObject*) { Aba.CalculaValorNacional(); };
     edtDataTaxa = &ui::CreateControl<ui::TDBDateEdit>(*this, "edtDataTaxa", this);
     edtDataTaxa->SetDataSource(ds);
     edtDataTaxa->SetDataField("DATA_TAXA_CAMBIO");
     edtDataTaxa->SetTabStop(true);
-    lblCifraMoedaNacional = rotulo("lblCifraMoedaNacional", "");
+    // the date belongs to the rate and has no caption of its own
+    coloca(*edtDataTaxa, "edtValorTaxa");
+    novaLinha();
+    lblCifraMoedaNacional = rotulo("lblCifraMoedaNacional", "", "txtValorNacional");
     txtValorNacional = &ui::CreateControl<ui::TDBText>(*this, "txtValorNacional", this);
     txtValorNacional->SetDataSource(ds);
     txtValorNacional->SetDataField("VALOR_MOEDA_NACIONAL");
-    rotulo("lblMotivo", "Motivo");
+    coloca(*txtValorNacional);
+    novaLinha();
+    ui::TLabel* lblMotivo = rotulo("lblMotivo", "Motivo");
     mmMotivo = &ui::CreateControl<ui::TDBMemo>(*this, "mmMotivo", this);
     mmMotivo->SetDataSource(ds);
     mmMotivo->SetDataField("MOTIVO");
+    coloca(*mmMotivo);
+    lblMotivo->SetFocusControl(mmMotivo);
     FirstTabField = edtInvoice;
 }
 
